ParticleSystem hands out its burst slots strictly in turn. Once the slots have come round, a new burst can cut off one that is still on show, even though other slots hold bursts that have long faded. A long-lived effect is lost to a run of short sparks, or to a pool that makes and parks its objects within one frame. A new burst should take a slot with nothing left to show whenever there is one, counting bursts without specks and waiting bursts whose object is off again. Otherwise the oldest burst gives way, as now.

In `ParticleSystem::start` the slot for a new burst is simply `next_`, and `next_` then moves on by one, modulo `kMaxBursts`. Nothing looks at what the slot holds before it is overwritten. The comment says that the oldest burst gives way, which is true, but the oldest burst is not always the one that matters least. Age in the ring says nothing about whether a burst can still be seen, because every burst carries its own `lifetime`.

The consequence is easiest to see with mixed lifetimes. `kMaxBursts` is 128. Say slot 0 holds a burst with a `lifetime` of 60, slots 1 to 127 are then filled by sparks with a `lifetime` of 0.5, and ten seconds pass on the clock they share. The next call to `start` has `next_` back at 0, so it replaces the 60-second burst after about a sixth of its life. At that moment 127 slots hold bursts that ended more than nine seconds earlier.

Pools cause the same loss in a different way. A burst started by switching an object on waits for its place, and `place` drops it if the object is off again by then. Suppose slots 0 to 2 hold bursts on show, `next_` is 3, and a pool makes 200 objects in one frame, parking each before it makes the next. The first 125 bursts take slots 3 to 127, and the next three land on slots 0, 1 and 2. Three visible effects vanish for the sake of bursts that nobody was meant to see.

What I want is a rule for when a slot is free to take. A slot qualifies if it is not `live`, if its burst has a `count` of 0, or if its burst has been placed and its age is past its `lifetime`. I use a strict `>` for the age, so a burst exactly at its `lifetime` still counts as on show. The renderer draws by asking `showing`, which probably treats that boundary the same way, and the strict comparison is the cautious side in any case.

Waiting bursts need their own branch, because `age` returns -1 for them and an age test alone would call them busy forever. For these I ask the question that `place` asks at the end of the frame: does the object still exist, and is it active in the hierarchy? If not, the burst is about to be dropped anyway, so its slot can go now. The answer must be the same in both functions, so I put the check in one helper, `place_giver`, and let `place` use it too.

There is one subtle case here. An object can be switched on, off and on again within a single frame. If its first burst is treated as vacant while the object is off, that burst may be overwritten, whereas today it would be placed once the object is back on. I accept this, because switching the object on again runs `on_enable`, which starts another burst when `on_enable_burst` is set. The effect is still seen, and at most a duplicate is lost.

The search starts at `next_` and goes once round the ring, taking the first vacant slot. Starting there keeps the present order wherever that order does no harm: if the slot at `next_` is vacant, it is chosen, exactly as now. In particular, slots that have never been used are not `live`, so they fill in the same sequence as before. After the choice, `next_` becomes the slot after the one taken, so the following search does not begin on the burst that was just started.

If the whole round finds nothing vacant, something visible or still wanted has to go, and I keep the existing policy that the oldest burst gives way. The slot at `next_` can no longer stand for the oldest, since slots may now be taken out of turn. The serial number gives the start order instead. I compare how far each serial lies behind the newest one in unsigned arithmetic, so the order survives the counter wrapping: with a newest serial of 2, a burst numbered 4294967295 is 3 behind.

I considered evicting the burst with the least time left. That would save more of the long effects when the ring is full, but it would change who loses in a case where today's rule is clear and documented. I also considered a larger ring, but that only moves the point at which a long burst is hit, and `kMaxBursts` belongs to the header. Picking a better slot needs no new state in `ParticleSystem` and no change to its interface.

With the new rule the first example goes differently. Slot 0 is about 10 seconds old against a `lifetime` of 60, so it is passed over; slot 1 is well past 0.5, so it is taken and `next_` becomes 2. In the pool example, the 126th burst finds slots 0 to 2 busy, then reaches slot 3, whose waiting burst belongs to an object that is already parked, and takes that. The three visible bursts survive all 200 activations.

The cost is small. Usually the first slot examined is vacant and the search ends at once. The worst case is 128 short checks for one start, with a handle lookup for each waiting burst, and nothing is allocated. No work is added to frames that start no burst. The predicate for a waiting burst is now needed in `place`, in `age` and in the search, so it gets a name, while the result of `age` stays the same.

Tests should pin down the long burst that outlives a full round of short ones, and the pool that parks more objects than there are slots while another burst is on show. A third should start more than 128 bursts at one moment and check that the lowest serials are the ones missing, which guards the fallback. A burst with a `count` of 0 deserves a short case as well: its slot should be taken before that of a visible burst.

@@ -1,7 +1,9 @@
 #include "platform/render/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -49,10 +51,55 @@
 
 // --------------------------------------------------------------- system
 
+namespace {
+
+// Started as its object was switched on, and not given its place yet.
+bool waits_for_place(const ParticleSystem::Burst& b) { return !b.place_from.handle().empty(); }
+
+// The object a waiting burst takes its place from; null once that object is
+// gone or switched off again.
+const GameObject* place_giver(const ParticleSystem::Burst& b) {
+  const GameObject* o = b.place_from.get();
+  return o && o->active_in_hierarchy() ? o : nullptr;
+}
+
+// Whether the slot's burst has nothing left to show, so that a new one may
+// take the slot at no loss.
+bool vacant(const ParticleSystem::Burst& b, const Time& now) {
+  if (!b.live || b.settings.count == 0) return true;
+  // Its object is parked already: the end of the frame would drop the burst.
+  // Should the object come on once more, that starts a burst of its own.
+  if (waits_for_place(b)) return !place_giver(b);
+  return ParticleSystem::age(b, now) > b.settings.lifetime;
+}
+
+// The slot for a new burst: the first vacant one, looking once round the
+// ring from `from`. With none vacant the oldest burst gives way; `newest` is
+// the last serial given out, and counting back from it keeps the order right
+// when the serials wrap.
+int pick_slot(const std::array<ParticleSystem::Burst, ParticleSystem::kMaxBursts>& bursts, int from,
+              uint32_t newest, const Time& now) {
+  int oldest = from;
+  uint32_t oldest_behind = 0;
+  for (int i = 0; i < ParticleSystem::kMaxBursts; ++i) {
+    const int slot = (from + i) % ParticleSystem::kMaxBursts;
+    const ParticleSystem::Burst& b = bursts[slot];
+    if (vacant(b, now)) return slot;
+    const uint32_t behind = newest - b.serial;
+    if (behind > oldest_behind) {
+      oldest = slot;
+      oldest_behind = behind;
+    }
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void ParticleSystem::start(const ParticleSettings& s, const GameObject& at, bool place_later, const Time& now) {
-  const int slot = next_;
+  const int slot = pick_slot(bursts_, next_, serial_, now);
   Burst& b = bursts_[slot];
-  next_ = (next_ + 1) % kMaxBursts;  // the oldest burst gives way
+  next_ = (slot + 1) % kMaxBursts;  // where the next search begins
   b.settings = s;
   b.settings.count = std::clamp(s.count, 0, ParticleSettings::kMaxSpecks);
   b.origin = at.transform().position();
@@ -68,12 +115,12 @@
 }
 
 void ParticleSystem::place(Burst& b) {
-  if (!b.live || b.place_from.handle().empty()) return;
-  const GameObject* o = b.place_from.get();
+  if (!b.live || !waits_for_place(b)) return;
+  const GameObject* o = place_giver(b);
   b.place_from = {};
   // Switched on and off again within the frame: a pool filling itself at
   // level start, not an effect anyone is meant to see.
-  if (!o || !o->active_in_hierarchy()) {
+  if (!o) {
     b.live = false;
     return;
   }
@@ -105,7 +152,7 @@
 }
 
 float ParticleSystem::age(const Burst& b, const Time& now) {
-  if (!b.place_from.handle().empty()) return -1;
+  if (waits_for_place(b)) return -1;
   return static_cast<float>((b.settings.real_time ? now.unscaled_time : now.time) - b.start);
 }
 
